The title screen's tests leave much of its menu unproven. No case shows that each of the six buttons raises its own command and no other. The Impressum command is never used from the menu, and the waiting display is checked only in the middle of a full game start. A cancelled load or a failed help start may leave the title in any state. The hint for a failed help start is read only once, although two buttons give it. Starting without the welcome is untested. Please cover these cases, so that a mix-up in the menu fails a test.

The class declares five slots: menue, neuesSpiel, hilfeFehlt, startFehler and impressum. They follow a player's broad paths, but they say little about the title's own contract. The title offers six commands and raises one signal for each, and it can replace its menu with a waiting text and a bar. I want each of these parts checked directly, because a fault there currently shows up only as a side effect of something larger, if it shows up at all.

The plainest gap is the wiring of the buttons. Suppose Tutorial and Hilfe were swapped. In hilfeFehlt the data folder is empty, so either command ends in a hint. Two clicks would still give two hints, the first would still have the expected opening, and the case would pass. A player pressing Hilfe would get the tutorial, and this case would not notice.

I therefore build a TitleScreen alone in the new case menueSignale and put a QSignalSpy on each of its six signals. After the click on button i, every spy up to i must have counted one and every later spy zero. With the swap, the click on button 1 leaves the Tutorial spy at 0 where 1 is expected, and the case fails at once. Checking all six counts after every click also catches a button that raises a second command as well as its own.

A GameStart would be the wrong tool for that case. It acts on the commands, so a click could open a dialog or start a game, and the result would no longer show which signal was raised. The title needs only a data folder, so it can stand without the frame and the game state.

The waiting display gets the same treatment. The case warten calls zeigeWarten, then expects all six buttons hidden, the given text in the label, and the bar shown at a width of 1. After that it calls fortschritt with three pairs of values. The steps 4, 25 and 80 with units 2.5, 4.0 and 5.0 give widths of 10, 100 and 400. I choose products without a fraction because the title promises a width of k times einheit but does not say how a fraction is rounded, and a test should not settle that by accident.

The next gap is what a command leaves behind. In menue the load dialog is cancelled, and the only checks between that and the click on Beenden are that this one dialog was seen and that no hint appeared. If the cancel left the buttons hidden, or a session half built, the test would go on to press Beenden and pass, because emitting Click works on a hidden button too. A player would be left on a title picture with nothing to press.

For this I give the Start fixture a question, menueSteht. It is true only when the title exists, no session and no main window exist, all six buttons are not hidden, and both the waiting text and the bar are hidden. It uses isHidden rather than isVisible, since isHidden asks about the button itself and not about the window around it. Three cases ask this question, so it belongs in the fixture. Repeating the loop in each case would invite small differences between them.

The Impressum command goes through the menu in its own case. The pilot is prepared to press OK before the click, because the credits open and close within the emit. Afterwards the only modal screen seen must be Form5, no scripted action may be left over, the menu must stand as before, and there must be neither a hint nor a quit. The leftover check matters: a screen that was shown but not answered by the time the click returns would otherwise go unnoticed.

hilfeFehlt already expects two hints, but it reads only the first one. If the second were empty, the present lines would accept it. I replace the two checks on first() with a loop over all hints, so the opening sentence and the path of the missing program are required of both. The loop includes the first hint, so nothing checked today is lost. Once the hints are read, the case asks whether the menu still stands, and then calls starteHilfe for both values of its argument and expects false. Those direct calls come last because they may add hints of their own, which would disturb the count of 2.

GameStart also lets a caller start a game with its own waiting text and without the welcome, which is probably the path a load from the title takes. The case ohneWillkommen calls starteSpiel in that form. It expects true, a session, a visible main window, a bar that ends at 400, money of 6000 and no modal screen at all. The pilot still has a press of Schließen ready. If a welcome did open, it would be closed and the check on gesehen would fail, whereas an unanswered dialog would block the test run.

Reading the waiting text in that case needs some care. The title may already be on its way out when starteSpiel returns, so using its label after the call would rest on the timing of its deletion. Breiten already sees each resize of the bar while the title is certainly alive. I let it take an optional label and note that label's text together with each width. The last noted text must be the one the caller passed in. A user of Breiten that passes no label keeps getting only widths.

I considered a separate event filter on the label instead. It would depend on which event reaches the label and on whether the text is set before or after the label is shown, and neither is promised. The progress steps come after the waiting display is set up, so the text noted with the last width is a reliable one.

The case startMisslingt covers the opposite result. With an empty folder and the welcome asked for, starteSpiel must return false and no modal screen may appear. I leave the hint and the quitting out of this case. They have a slot of their own in startFehler, and whether they happen inside starteSpiel or in its caller is not something this case should fix.

All of this stays within the test's own helpers and the public interface of the screens, so no program code has to change. The remaining assumption is that the menu and the waiting display behave as their declarations describe. If one of the new checks fails, I would look at the screen first and not relax the check.

@@ -20,8 +20,13 @@
 public:
     // Resizes from before this call are missing from `werte`, so the object has to be set up ahead
     // of the action it watches.
-    explicit Breiten(QWidget* w) { w->installEventFilter(this); }
+    // The text of `zeile` is noted with each width, because the label may be gone with its title
+    // by the time a start returns.
+    explicit Breiten(QWidget* w, const QLabel* zeile = nullptr) : zeile_(zeile) {
+        w->installEventFilter(this);
+    }
     QList<int> werte;
+    QStringList texte;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -30,10 +35,16 @@
             // constructor. A change of height alone adds an entry too, so equal widths may follow
             // each other.
             werte << static_cast<QWidget*>(o)->width();
+            if (zeile_) {
+                texte << zeile_->text();
+            }
         }
         // False passes the event on; true would keep the resize from the widget itself.
         return false;
     }
+
+private:
+    const QLabel* zeile_;
 };
 
 // The state, the random source and the frame are declared ahead of `start`, so they are destroyed
@@ -55,6 +66,21 @@
         start->hinweis = [this](const QString& t) { hinweise << t; };
         rahmen.vollbildZeigen(false);
     }
+
+    // True while the title offers its menu: all six buttons there, nothing of the waiting display
+    // shown and no game begun.
+    bool menueSteht() const {
+        TitleScreen* titel = start->titel();
+        if (!titel || start->sitzung() || start->hauptfenster()) {
+            return false;
+        }
+        for (int i = 0; i < 6; ++i) {
+            if (titel->knopf(i)->isHidden()) {
+                return false;
+            }
+        }
+        return titel->warteText()->isHidden() && titel->balken()->isHidden();
+    }
 };
 
 }  // namespace
@@ -64,7 +90,12 @@
 
 private slots:
     void menue();
+    void menueSignale();
+    void warten();
+    void impressumVomMenue();
     void neuesSpiel();
+    void ohneWillkommen();
+    void startMisslingt();
     void hilfeFehlt();
     void startFehler();
     void impressum();
@@ -92,8 +123,59 @@
     emit titel->knopf(2)->Click();
     QCOMPARE(pilot.gesehen, QStringList{QStringLiteral("Spielstand_laden")});
     QVERIFY(t.hinweise.isEmpty());
+    QVERIFY(t.menueSteht());  // a cancelled load leaves the menu in place
     emit titel->knopf(5)->Click();
     QCOMPARE(t.beendet, 1);
+}
+
+// The title alone, with no GameStart to act on it: each button raises its own signal and no other.
+void TestTitleScreen::menueSignale() {
+    TitleScreen titel(datenOrdner());
+    // In the order of the buttons, top to bottom.
+    QSignalSpy spione[] = {
+        QSignalSpy(&titel, &TitleScreen::neuesSpiel), QSignalSpy(&titel, &TitleScreen::tutorial),
+        QSignalSpy(&titel, &TitleScreen::spielLaden), QSignalSpy(&titel, &TitleScreen::hilfe),
+        QSignalSpy(&titel, &TitleScreen::impressum),  QSignalSpy(&titel, &TitleScreen::beenden)};
+    for (int i = 0; i < 6; ++i) {
+        emit titel.knopf(i)->Click();
+        // The buttons up to i have been clicked once, the later ones not yet.
+        for (int j = 0; j < 6; ++j) {
+            QCOMPARE(spione[j].size(), j <= i ? 1 : 0);
+        }
+    }
+}
+
+// The waiting display alone: the menu gives way to the text, and the bar follows the steps.
+void TestTitleScreen::warten() {
+    TitleScreen titel(datenOrdner());
+    const QString text = QStringLiteral("Bitte warten...");
+    titel.zeigeWarten(text);
+    for (int i = 0; i < 6; ++i) {
+        QVERIFY(titel.knopf(i)->isHidden());
+    }
+    QVERIFY(!titel.warteText()->isHidden());
+    QCOMPARE(titel.warteText()->text(), text);
+    QVERIFY(!titel.balken()->isHidden());
+    QCOMPARE(titel.balken()->width(), 1);
+    // Only products without a fraction, so that no rounding decides the width.
+    titel.fortschritt(4, 2.5);
+    QCOMPARE(titel.balken()->width(), 10);
+    titel.fortschritt(25, 4.0);
+    QCOMPARE(titel.balken()->width(), 100);
+    titel.fortschritt(80, 5.0);
+    QCOMPARE(titel.balken()->width(), 400);
+}
+
+void TestTitleScreen::impressumVomMenue() {
+    Start t;
+    ModalPilot pilot;
+    pilot.ok();
+    emit t.start->titel()->knopf(4)->Click();
+    QCOMPARE(pilot.gesehen, QStringList{QStringLiteral("Form5")});
+    QCOMPARE(pilot.offen(), 0);
+    QVERIFY(t.menueSteht());
+    QVERIFY(t.hinweise.isEmpty());
+    QCOMPARE(t.beendet, 0);
 }
 
 void TestTitleScreen::neuesSpiel() {
@@ -137,6 +219,37 @@
     QVERIFY(t.hinweise.isEmpty());
 }
 
+// A start under the caller's own text and without the welcome.
+void TestTitleScreen::ohneWillkommen() {
+    Start t;
+    TitleScreen* titel = t.start->titel();
+    Breiten breiten(titel->balken(), titel->warteText());
+    ModalPilot pilot;
+    // Never used when all is well; a welcome that did open would block the test without it.
+    pilot.druecke(QStringLiteral("Schließen"));
+    const QString text = QStringLiteral("Ein Spielstand wird geladen.");
+    QVERIFY(t.start->starteSpiel(text, false));
+    QVERIFY(pilot.gesehen.isEmpty());
+    QVERIFY(t.start->sitzung());
+    QVERIFY(t.start->hauptfenster());
+    QVERIFY(t.start->hauptfenster()->isVisible());
+    QVERIFY(!breiten.werte.isEmpty());
+    QCOMPARE(breiten.werte.last(), 400);
+    QCOMPARE(breiten.texte.last(), text);
+    QCOMPARE(t.s->geld(), 6000.0);
+    QVERIFY(t.hinweise.isEmpty());
+}
+
+// A failed start tells its caller so, and the welcome asked for does not open.
+void TestTitleScreen::startMisslingt() {
+    QTemporaryDir leer;
+    Start t(leer.path());
+    ModalPilot pilot;
+    pilot.druecke(QStringLiteral("Schließen"));
+    QVERIFY(!t.start->starteSpiel(QStringLiteral("Bitte warten..."), true));
+    QVERIFY(pilot.gesehen.isEmpty());
+}
+
 // With an empty folder both the tutorial and the help button end in a hint, and the game is not
 // quit, unlike after a failed start.
 void TestTitleScreen::hilfeFehlt() {
@@ -145,10 +258,16 @@
     emit t.start->titel()->knopf(1)->Click();
     emit t.start->titel()->knopf(3)->Click();
     QCOMPARE(t.hinweise.size(), 2);
-    QVERIFY(t.hinweise.first().startsWith(
-        QStringLiteral("Das Hilfeprogramm konnte nicht gestartet werden.")));
-    QVERIFY(t.hinweise.first().contains(leer.path() + QStringLiteral("/hilfe/hilfe")));
+    for (const QString& text : t.hinweise) {
+        QVERIFY(text.startsWith(
+            QStringLiteral("Das Hilfeprogramm konnte nicht gestartet werden.")));
+        QVERIFY(text.contains(leer.path() + QStringLiteral("/hilfe/hilfe")));
+    }
     QCOMPARE(t.beendet, 0);
+    QVERIFY(t.menueSteht());
+    // Last, because these calls may add hints to the two counted above.
+    QVERIFY(!t.start->starteHilfe(true));
+    QVERIFY(!t.start->starteHilfe(false));
 }
 
 // The failed start gives one hint and then quits once.
